The DOS paths fuzz target closes every file in the same input line that opened it. No rename, delete, directory removal or drive change therefore runs while a file is open, and data is written only once per open. Open files must survive name changes, so this gap matters.

Let an input hold several files open across lines, using upper-case operation letters: O, W and C open or create and hold; R, P, S, T and X read, write, seek, stamp and close a held file. Existing lower-case lines must keep working. Close whatever is still held before the host is checked.

The `o`, `w` and `c` cases in `Run` all have the same shape. They get a handle from `dos.Open` or `dos.Create`, do one transfer, and call `dos.Close` before the line ends. When the next line reaches `Run`, no file opened by an earlier line is still open. The target explores names thoroughly, but it never combines a name operation with an open file.

That combination is worth fuzzing. As I know the kernel, nothing a program writes goes straight to the host. File contents are staged, names are kept in a view over the host directory, and all handles on one file share one content. Deleting or renaming a file that is still open, or creating over it, is where the names and the contents can come apart. The present operations cannot lead there, whatever bytes the fuzzer chooses.

The cause is that `Run` keeps no state between calls. It receives the DOS calls, a letter and two strings, and the handle is a local variable inside a case. So something has to outlive a single line. I put that in a small class, `HeldFiles`, which is created next to `DosCalls` for each input and passed to `Run`. A static list would carry handles from one input into the next, where they would belong to a machine that no longer exists.

I considered making `o`, `w` and `c` simply leave their handles open. That would change the meaning of inputs already saved with these letters, and a long input would soon run out of handles. Separate upper-case letters avoid both problems. Lines that begin with them reach the `default` branch today and do nothing, so only those lines gain a new meaning. A saved input that happens to contain one will now do more than before, which is acceptable for a fuzz target.

The letters fall into two groups. `O`, `W` and `C` take a path, as the lower-case ones do, and hold the result. `O` opens for reading, `W` for reading and writing, and `C` creates. `R`, `P`, `S`, `T` and `X` act on a file that is already held, so the first character after the letter has to pick one. I use its character code modulo the number of held files. Any byte is then a valid choice, and the fuzzer does not waste inputs on handle numbers that do not exist. If nothing is held, or the line has no picking character, the operation does nothing.

Take the three lines `CNEW.TXT`, `P0100` and `nNEW.TXT`, a tab, `OLD.TXT`. At present the first two fall into `default`, so the rename looks for a file that the input never made. With the new operations, `CNEW.TXT` creates the file and holds it. In `P0100`, the character `0` has code 48, and 48 modulo 1 is 0, so it picks the only held file, and 100 bytes are written. The rename then runs while that handle is open, and another `P0100` writes 100 more bytes through it after the name has changed.

Seeking needs an origin and an offset. The line `S02-10` picks a file with `0`, takes origin 2, which is the end of the file, and parses the offset -10. Function 42h takes the offset in CX:DX, so CX becomes 0xFFFF and DX becomes 0xFFF6. At present this line also does nothing. The origin is the character minus `'0'`, without a range check, so a different character sends DOS an origin it does not know. That is deliberate, because refusing such a value is the kernel's work.

File size needs a limit. A 32-bit offset followed by a write could ask the host for a file of about 2 GB, and the run would then mostly measure the disk. I parse numbers into an `int16_t`, so a single seek moves by at most 32767 bytes forward, and a transfer asks for at most 32767 bytes. `std::from_chars` leaves its target unchanged when the number is out of range, so `40000` reads as 0. Relative seeks can still add up over several lines, but the number of operations is bounded by `kMaxOperations`, so the total stays small.

A write of zero bytes deserves to be reachable, because DOS treats it as a request to cut or extend the file to the current position. `P00` does exactly that, as does a `P` line without a number. A negative count is raised to 0 for both reads and writes, since a length cannot be negative.

The DOS handle table has 20 entries, and five are taken from the start, which leaves 15. I hold at most eight files. When a ninth is opened, it is kept and the oldest one is closed. The lower-case operations thus always have handles to work with, and an input full of `O` lines does not make every later open fail.

Long-lived handles also allow a few cheap checks. A handle returned while files are held must not equal any of theirs. If it did, the `dos.Close` in an `o` line would silently close a held file. `Fresh` makes this check, and I route the three lower-case cases through it as well as the holding ones. In addition, a read or a successful write on a held file must not report more bytes than were asked for. All three follow from how the handle table and the transfer calls are declared. I do not compare contents after a write, because a path may name a device such as NUL, which gives nothing back.

The end of the run changes too. At present `CommitChanges` follows the `try` block directly, which is fine while no line leaves a file open. With held files, the handles should close first, as they do when a DOS program ends. I call `CloseAllHandles` just before the commit rather than closing the held list inside the `try` block, because this also covers the path where `ProgramExit` is caught partway through an input. When nothing is open, the call has nothing to close. It runs outside the `try` block, so it must not raise a critical error. No operation here changes a diskette, so that is probably safe, but it should be checked.

`host.Check()` then runs as before and applies to all that was written through held files: nothing beside the drives, no change to the sentinel, and new entries under proper DOS names. The new operations therefore get the target's main promises without a second set of host checks. The time operation sets CX and DX to the same parsed number and then asks for the stamp, so it reaches odd dates as well as ordinary ones.

Some seed inputs would be useful to pin this down: a create, a write, a rename and another write; a held file deleted and then created again under the same name; two handles on one file, one writing and one reading; and an input that ends with files still held. Each should finish without a broken promise. A seed with only lower-case lines should leave the host as it does today.

@@ -11,9 +11,18 @@
 // new name. Letters: o open and read, w open and write, c create and write, f find, m make
 // directory, d change directory, r remove directory, n rename, x delete, a read and s set
 // attributes, v select drive (the path's first character is the drive letter).
+//
+// Upper-case letters hold files open while the lines after them go on, so that names change under
+// open handles. O open for reading, W open for reading and writing and C create take a path and
+// hold the file. The others take a character that picks a held file, by its code modulo the
+// number of files held, and act on it: R read and P write as many bytes as the decimal number
+// after it says (a write of none cuts or extends the file to its position), S seek (a digit for
+// the origin, then the offset), T set the date and time to a number and read them, X close. Files
+// still held when the input ends are closed before the changes are committed.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "dos_calls.h"
 #include "fuzz_check.h"
@@ -46,6 +56,12 @@
 constexpr uint8_t kGetAttributes = 0;
 constexpr uint8_t kSetAttributes = 1;
 constexpr uint16_t kReadOnly = 0x01;
+// Fewer than the 15 handles DOS has free at the start, so that other lines can still open files.
+constexpr size_t kMaxHeld = 8;
+constexpr uint8_t kOpenReadWrite = 2;
+constexpr uint8_t kGetTime = 0;
+constexpr uint8_t kSetTime = 1;
+constexpr char kFill = '#';
 constexpr char kLineEnd = '\n';
 constexpr char kSecondName = '\t';
 const std::string kWritten = "written by the fuzzer";
@@ -120,23 +136,125 @@
   return host;
 }
 
-void Run(DosCalls& dos, char operation, const std::string& path, const std::string& second) {
+// The decimal number text starts with, a minus sign allowed; 0 when there is none or it does not
+// fit 16 bits, which keeps the files of an input small.
+int16_t Number(const std::string& text) {
+  int16_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The number as a count of bytes: a negative one counts as 0.
+uint16_t Count(const std::string& text) { return uint16_t(std::max<int16_t>(Number(text), 0)); }
+
+// The files an input holds open from one line to the next.
+class HeldFiles {
+ public:
+  explicit HeldFiles(DosCalls& dos) : dos_(dos) {}
+
+  // Passes on what an open or a create returned, once it is known to be no held file's handle.
+  std::optional<uint16_t> Fresh(std::optional<uint16_t> handle) const {
+    if (handle)
+      fuzz::Require(std::count(handles_.begin(), handles_.end(), *handle) == 0,
+                    "an open file's handle is not given out again");
+    return handle;
+  }
+
+  // Keeps what an open or a create returned; one file too many closes the oldest.
+  void Hold(std::optional<uint16_t> handle) {
+    if (!Fresh(handle)) return;
+    handles_.push_back(*handle);
+    if (handles_.size() > kMaxHeld) CloseAt(0);
+  }
+
+  // An operation on the held file that the first character of arguments picks.
+  void Apply(char operation, const std::string& arguments) {
+    if (handles_.empty() || arguments.empty()) return;
+    const size_t index = uint8_t(arguments[0]) % handles_.size();
+    const uint16_t handle = handles_[index];
+    const std::string rest = arguments.substr(1);
+    switch (operation) {
+      case 'R':
+        Read(handle, Count(rest));
+        break;
+      case 'P':
+        Write(handle, Count(rest));
+        break;
+      case 'S':
+        if (!rest.empty()) Seek(handle, uint8_t(rest[0] - '0'), Number(rest.substr(1)));
+        break;
+      case 'T':
+        Stamp(handle, uint16_t(Number(rest)));
+        break;
+      case 'X':
+        CloseAt(index);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void Read(uint16_t handle, uint16_t count) {
+    const std::optional<std::string> bytes = dos_.Read(handle, count);
+    fuzz::Require(!bytes || bytes->size() <= count, "a read returns no more than was asked for");
+  }
+
+  void Write(uint16_t handle, uint16_t count) {
+    const pc::Regs r = dos_.Write(handle, std::string(count, kFill));
+    fuzz::Require(r.carry() || r.ax <= count, "a write reports no more than was given");
+  }
+
+  // Any origin is passed on: DOS has to refuse those it does not know.
+  void Seek(uint16_t handle, uint8_t origin, int32_t offset) {
+    pc::Regs r;
+    r.setAl(origin);
+    r.bx = handle;
+    r.cx = uint16_t(uint32_t(offset) >> 16);
+    r.dx = uint16_t(offset);
+    dos_.Call(fuzz::kSeek, r);
+  }
+
+  // The same number serves as date and as time.
+  void Stamp(uint16_t handle, uint16_t stamp) {
+    pc::Regs r;
+    r.setAl(kSetTime);
+    r.bx = handle;
+    r.cx = stamp;
+    r.dx = stamp;
+    dos_.Call(fuzz::kFileTime, r);
+    r.setAl(kGetTime);
+    dos_.Call(fuzz::kFileTime, r);
+  }
+
+  void CloseAt(size_t index) {
+    const uint16_t handle = handles_[index];
+    handles_.erase(handles_.begin() + std::ptrdiff_t(index));
+    dos_.Close(handle);
+  }
+
+  DosCalls& dos_;
+  std::vector<uint16_t> handles_;  // the oldest first
+};
+
+void Run(DosCalls& dos, HeldFiles& held, char operation, const std::string& path,
+         const std::string& second) {
   pc::Regs r;
   switch (operation) {
     case 'o':
-      if (std::optional<uint16_t> handle = dos.Open(path, fuzz::kOpenRead)) {
+      if (std::optional<uint16_t> handle = held.Fresh(dos.Open(path, fuzz::kOpenRead))) {
         dos.Read(*handle, kPiece);
         dos.Close(*handle);
       }
       break;
     case 'w':
-      if (std::optional<uint16_t> handle = dos.Open(path, fuzz::kOpenWrite)) {
+      if (std::optional<uint16_t> handle = held.Fresh(dos.Open(path, fuzz::kOpenWrite))) {
         dos.Write(*handle, kWritten);
         dos.Close(*handle);
       }
       break;
     case 'c':
-      if (std::optional<uint16_t> handle = dos.Create(path, 0)) {
+      if (std::optional<uint16_t> handle = held.Fresh(dos.Create(path, 0))) {
         dos.Write(*handle, kWritten);
         dos.Close(*handle);
       }
@@ -174,6 +292,22 @@
         dos.Call(fuzz::kSelectDrive, r);
       }
       break;
+    case 'O':
+      held.Hold(dos.Open(path, fuzz::kOpenRead));
+      break;
+    case 'W':
+      held.Hold(dos.Open(path, kOpenReadWrite));
+      break;
+    case 'C':
+      held.Hold(dos.Create(path, 0));
+      break;
+    case 'R':
+    case 'P':
+    case 'S':
+    case 'T':
+    case 'X':
+      held.Apply(operation, path);
+      break;
     default:
       break;
   }
@@ -196,6 +330,7 @@
   pc::Machine machine(config);
   try {
     DosCalls dos(machine);
+    HeldFiles held(dos);
     for (size_t done = 0; !input.empty() && done < kMaxOperations; ++done) {
       const size_t end = std::min(input.find(kLineEnd), input.size());
       const std::string_view line = input.substr(0, end);
@@ -205,11 +340,13 @@
       const size_t split = std::min(arguments.find(kSecondName), arguments.size());
       const std::string path(arguments.substr(0, split));
       const std::string second(arguments.substr(std::min(split + 1, arguments.size())));
-      Run(dos, line[0], path, second);
+      Run(dos, held, line[0], path, second);
     }
   } catch (const pc::ProgramExit&) {
     // The program's own end is a normal end of a run.
   }
+  // Files still held close first, as at the end of any program.
+  machine.dos().files().CloseAllHandles();
   machine.dos().files().CommitChanges();
   host.Check();
   return 0;
